The tests of loading and saving text files check only part of what those operations give back, so several wrong results would pass. The encoding round trip looks at the first loaded line alone and ignores the encoding that the save reports. The failure test does not check that a missing file gives a reason, or that a failed save is not reported as cancelled. The permissions test looks only at the owner's execute bit. Please make these tests compare the full outcome, and cover UTF-16 characters that contain a line-end byte. The program's behaviour must not change.

The round-trip test loads each file, compares `loaded.lines.value(0)` with `c.firstLine`, saves the lines again and compares the bytes. The first case holds two lines, "café" and "x", but nothing ever compares the second one. The final byte comparison does catch a line that is lost between load and save. However, it cannot catch a later line that is decoded wrongly and then encoded wrongly in the matching way, because the two mistakes cancel out. When the bytes do differ, the failure also does not tell whether load or save is to blame.

The same loop keeps only the `ok` member of the save result. `TextSaveResult` also has an `encoding` member, documented as the encoding actually written, and its default is `TextEncoding::Ansi`. Take the case with the bytes of "café" in UTF-8. If `save` wrote the right bytes but left `encoding` at its default, the present lines would pass, since they look only at `ok` and the file. With the result kept in `saved` and `saved.encoding` compared with `c.encoding`, that same mistake fails as `Ansi` against `Utf8`.

For the lines I replace `firstLine` with a `QStringList` that holds the complete expected result. I could keep `firstLine` and add a line count, but a count still says nothing about the content of later lines. The full list is just as short to write, and it makes the remark about `value(0)` unnecessary, because an empty result simply differs from the expected list.

The two UTF-16 cases are both one line long, and none of their characters contains a byte that looks like a line end. That is the interesting edge for this encoding. U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order, so one of its bytes equals LF although the character is no line end. I add one case per byte order with "Ċ" on the first line and "b" on the second. Each is 14 bytes long: two for the mark and twelve for six code units. The expected lines are "Ċ" and "b", and a split on the raw 0A byte would give something else.

These expectations follow from the interface. Loading gives the lines of the decoded text, a final line end adds no empty line, and saving writes CR LF after every line in the requested encoding. Both new inputs end in CR LF, so they must come back byte for byte. UTF-16 can hold U+010A, so the save has no reason to ask the user about the encoding.

In the failure test, the missing-folder save is checked for `ok` and for a reason, but not for `cancelled`. That member means that the user declined the encoding question. Both failing saves write plain ASCII as `Ansi`, so no such question arises, and a true value there would be wrong. A caller that distinguishes the two outcomes would probably stay silent about a cancelled save, and the user would then never learn that the disk is full. I therefore check that `cancelled` is false for `r` and for `full`.

The load of `nothing.bas` is judged only by `ok` on a temporary object. `TextLoadResult` has an `error` member that says why the file could not be read, and the test is named for saying why. I keep the result in a variable and require a non-empty `error`. I do not compare the text itself, because it probably comes from the system and may vary with the language settings.

The permissions test has the widest gap between its name and its check. It gives the file read, write and execute for the owner, which is mode 0700, and afterwards tests only `QFile::ExeOwner`. If the save left the file at 0755, the present check would still pass, since the owner's execute bit is set. Comparing the permissions read before the save with those read after it makes 0700 against 0755 a failure.

One starting mode is not enough for that comparison. With 0700 the group and the others have nothing to lose, so a save that drops their bits goes unnoticed. A second set, readable by everyone and writable by the owner, covers that direction: 0644 turning into 0600 now fails. I read the value back through `QFileInfo` instead of comparing with the constants, because Qt also reports the current user's bits there. Converting to `int` gives a readable number when the check fails.

That test also ignores whether `QFile::setPermissions` succeeds and never looks at the content. I assert the former, so that the comparison starts from the intended mode. I also compare the file with its two expected lines, so that a save which returns `ok` without touching the file cannot count as keeping permissions. The earlier conditions stay covered: the execute bit is part of the first set, and the old `firstLine` values are the first entries of the new lists.

@@ -60,27 +60,33 @@
 TEST(TextFile, DetectsEncodingAndSavesBackTheSameBytes)
 {
     TestEnvironment env;
-    struct Case { QByteArray bytes; TextEncoding encoding; QString firstLine; };
+    struct Case { QByteArray bytes; TextEncoding encoding; QStringList lines; };
     // Each case is written, loaded, saved in the detected encoding and compared byte for byte,
     // CRLF line ends and byte-order marks included; the code-page case must carry every one of its
-    // bytes through unchanged.
+    // bytes through unchanged. The loaded lines are compared too, as two mistakes that cancel out
+    // would leave the bytes right.
     const Case cases[] = {
-        {"caf\xE9\r\nx\r\n", TextEncoding::Ansi, QString::fromUtf8("café")},
-        {"\x80\x81\x8D\x8F\x90\x9D\xFF\r\n", TextEncoding::Ansi, QString::fromUtf8("€\u0081\u008D\u008F\u0090\u009Dÿ")},
-        {"plain ascii\r\n", TextEncoding::Ansi, "plain ascii"},
-        {"caf\xC3\xA9\r\n", TextEncoding::Utf8, QString::fromUtf8("café")},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9\r\n", TextEncoding::Utf8Bom, QString::fromUtf8("café")},
-        {QByteArray("\xFF\xFE" "a\0\xE9\0\r\0\n\0", 10), TextEncoding::Utf16LE, QString::fromUtf8("aé")},
-        {QByteArray("\xFE\xFF\0a\0\xE9\0\r\0\n", 10), TextEncoding::Utf16BE, QString::fromUtf8("aé")},
+        {"caf\xE9\r\nx\r\n", TextEncoding::Ansi, {QString::fromUtf8("café"), "x"}},
+        {"\x80\x81\x8D\x8F\x90\x9D\xFF\r\n", TextEncoding::Ansi, {QString::fromUtf8("€\u0081\u008D\u008F\u0090\u009Dÿ")}},
+        {"plain ascii\r\n", TextEncoding::Ansi, {"plain ascii"}},
+        {"caf\xC3\xA9\r\n", TextEncoding::Utf8, {QString::fromUtf8("café")}},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9\r\n", TextEncoding::Utf8Bom, {QString::fromUtf8("café")}},
+        {QByteArray("\xFF\xFE" "a\0\xE9\0\r\0\n\0", 10), TextEncoding::Utf16LE, {QString::fromUtf8("aé")}},
+        {QByteArray("\xFE\xFF\0a\0\xE9\0\r\0\n", 10), TextEncoding::Utf16BE, {QString::fromUtf8("aé")}},
+        // U+010A holds the byte of LF but is no line end.
+        {QByteArray("\xFF\xFE" "\x0A\x01\r\0\n\0b\0\r\0\n\0", 14), TextEncoding::Utf16LE, {QString::fromUtf8("Ċ"), "b"}},
+        {QByteArray("\xFE\xFF\x01\x0A\0\r\0\n\0b\0\r\0\n", 14), TextEncoding::Utf16BE, {QString::fromUtf8("Ċ"), "b"}},
     };
     for (const Case &c : cases) {
         const QString path = env.writeFile("f.txt", c.bytes);
         const TextLoadResult loaded = TextFile::load(path);
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.encoding, c.encoding) << c.bytes.toHex().constData();
-        // value(0) gives an empty string rather than failing when nothing was loaded.
-        EXPECT_EQ(loaded.lines.value(0), c.firstLine);
-        ASSERT_TRUE(TextFile::save(path, loaded.lines, loaded.encoding).ok);
+        EXPECT_EQ(loaded.lines, c.lines) << c.bytes.toHex().constData();
+        const TextSaveResult saved = TextFile::save(path, loaded.lines, loaded.encoding);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        // The result names the encoding written, also when it is the one asked for.
+        EXPECT_EQ(saved.encoding, c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(env.readFile(path), c.bytes) << c.bytes.toHex().constData();
     }
 }
@@ -147,8 +153,12 @@
     // fails too.
     const TextSaveResult r = TextFile::save(env.root() + "/missing/folder/x.bas", {"a"}, TextEncoding::Ansi);
     EXPECT_FALSE(r.ok);
+    // Nobody was asked anything, so the failure must not pass for a cancelled save.
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(TextFile::load(env.root() + "/nothing.bas").ok);
+    const TextLoadResult missing = TextFile::load(env.root() + "/nothing.bas");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
 
     // The disk fills up half-way: the old file stays whole, and no part-written file is left.
     const QString path = env.writeFile("old.bas", "old text\r\n");
@@ -159,6 +169,7 @@
         full = TextFile::save(path, {"a longer new text"}, TextEncoding::Ansi);
     }
     EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.cancelled);
     EXPECT_FALSE(full.error.isEmpty());
     EXPECT_EQ(env.readFile(path), QByteArray("old text\r\n"));
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
@@ -169,10 +180,19 @@
 TEST(TextFile, KeepsPermissionsOfTheFileItReplaces)
 {
     TestEnvironment env;
-    const QString path = env.writeFile("tool.sh", "#!/bin/sh\r\n");
-    // Only the owner's bits are set beforehand; the save replaces the file but must carry the
-    // execute bit over.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(TextFile::save(path, {"#!/bin/sh", "true"}, TextEncoding::Ansi).ok);
-    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
+    // The save replaces the file but must carry its permissions over exactly. The first set would
+    // show a bit added for the group or the others, the second one a bit taken from them.
+    const QFile::Permissions cases[] = {
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+    };
+    for (const QFile::Permissions &permissions : cases) {
+        const QString path = env.writeFile("tool.sh", "#!/bin/sh\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        // Read back, as Qt reports the current user's bits beside those set here.
+        const int before = int(QFileInfo(path).permissions());
+        ASSERT_TRUE(TextFile::save(path, {"#!/bin/sh", "true"}, TextEncoding::Ansi).ok);
+        EXPECT_EQ(int(QFileInfo(path).permissions()), before);
+        EXPECT_EQ(env.readFile(path), QByteArray("#!/bin/sh\r\ntrue\r\n"));
+    }
 }
